Several long keyword groups in the label lexicon list the same word more than once: web address, full name, given name, organisation and user name. The e-mail words that share a weight and matching rule are also spread over three neighbouring groups, and one of those words appears in two of them. This makes it hard to see whether a language is already covered, and a correction can easily reach one copy and miss another. Please have these groups list each word once, and keep the neighbouring e-mail words in one group. Every label must still read as it does today.

The table is an array of `LabelKeywordGroup` entries, each with a `FieldKind`, a weight, a `KeywordMatch` and one long string of keywords separated by "|". The strings are long, and the same keyword appears several times inside one group. The clearest case is the `kFullName` group with weight 26, where "nome completo" occurs three times. "nom et prenom", "prenom et nom", "vor und zuname" and "vollstandiger name" occur twice each.

A second copy inside a group carries no information. The kind, the weight and the matching rule belong to the group and not to the single keyword, so both copies say exactly the same thing about a label. The cost falls on the person who maintains the table. If a keyword turns out to be wrong and is taken out in one place, the other copy keeps it alive, and nothing in the table shows why.

Some repeats are less obvious because they differ only in accents. The header says that keywords are folded with `foldText()` before matching, and that they can be written naturally. So "video" and "vidéo" in the `kUrl` group are one keyword after folding, and so are "fornamn" and "förnamn" in the `kGivenName` group, and "celé jméno" and "cele jmeno" in the full-name group. In each pair I keep the plain spelling, because most entries around them are written that way.

The e-mail words have a related problem. Three groups near each other are all `kEmail`, weight 22, `kWord`, with no alternative and no flags. The Persian word that ends the first group is repeated in the third. Someone who adds an e-mail word has to search three lists to learn whether it is there, and has no rule for choosing between them. I move the words of the second and third groups to the end of the first, and the Persian word then stands there once.

Similarly, the long full-name group is followed directly by a tiny one with the same kind, weight and rule, holding only "first last name" and "first last". Neither group sets an alternative or a flag. I let the long group end with those two keywords, so the small entry is no longer needed.

I considered going further and joining every pair of groups with equal settings wherever they stand in the table. I decide against it, because that would carry words past groups of other kinds. If two kinds reach the same weight for a label, the order of the groups may decide between them, and I do not want to depend on how such a tie is settled. The e-mail words only move up among other `kEmail` entries, and the two full-name entries are direct neighbours, so neither move changes the order of one kind relative to another.

Another option is to drop repeats when the table is loaded. The label reader already copies `answerableKeywordGroups()` into a vector of its own, so a filter could probably sit there. That would leave the source as confusing as it is now, and would add work at run time to hide a mistake in the text. Correcting the text is simpler, and it needs no new function or type.

Within each group I keep the first occurrence of a repeated keyword and leave the remaining words in their present order, except that the spelling kept for the Czech full name is the later, unaccented one. I also refill the string lines in the stretches I touch, since taking words out of the middle would leave some lines very short. The organisation group shows why I rewrite a longer stretch: its two copies of "компания" are many lines apart, and having both in one stretch makes it possible to confirm that one of them remains. The user-name group is similar, with "login id" and "nume de utilizator" each listed twice at a distance.

Take the label "Nome completo" as an example. Folded, it is "nome completo", and under the present lines it matches three identical keywords in the full-name group, each meaning `kFullName` with weight 26. Under the new lines it matches that keyword once, again meaning `kFullName` with weight 26. The label "First last" matches the small separate group today with `kFullName` and 26, and afterwards it matches the end of the long group with the same two values.

For the e-mail groups, take "Email cím". It folds to "email cim", which today is found in the third `kWord` group as `kEmail` with weight 22. After the change the same keyword is in the first group, also `kEmail` with weight 22. The word "email" in that first group matches the same label before and after, so this label has both matches in either arrangement.

One assumption has to be checked in the reader before this goes in: that it takes the strongest match and does not add up the weights of all matches. The header describes weight as a measure of how specific a keyword is, with "first name" at 30 beating "name" at 10, which points to a comparison. If the reader summed instead, "nome completo" would count for 78 today and 26 afterwards. Such a sum would reward accidental repetition, so it is probably not what happens, but a quick look settles it.

The number of groups falls by three: two e-mail entries and one full-name entry. The accessor returns a span over the array, and the reader copies it from `begin()` to `end()`, so the size follows by itself. A caller that addressed a group by a fixed index would notice the difference, but that would be a fragile use of such a table and I consider it unlikely. The declared interface in the header does not change.

The main danger in this work is losing a keyword or a separator while refilling lines. Adjacent string literals are joined by the compiler, so a missing "|" at the end of a line would silently fuse two keywords into one that matches nothing useful. I therefore compare the set of folded keywords for each kind, weight and rule before and after, and the two sets have to be equal. Every string line except the last one of a group must end with the separator.

A lasting test can split the `words` of the groups concerned at "|", fold each piece with `foldText()`, and require that no piece occurs twice within its group. The folding is essential there, because a plain comparison would accept "video" beside "vidéo". Beside that, a few labels should pin the readings that matter: "Nome completo" and "First last" as the full name, "Email cím" as e-mail, "Site web" as a web address, "Votre prénom" as the given name, "Компания" as the organisation, and "Login ID" as the user name.

@@ -14,7 +14,15 @@
      "correo|correo electronico|correio|correio electronico|correio eletronico|endereco eletronico|courriel|"
      "adresse mail|adresse email|adresse electronique|adresse de messagerie|adresse messagerie|"
      "posta elettronica|indirizzo email|poczta|adres e mail|почта|электронная почта|емейл|"
-     "мейл|имейл|sahkoposti|sahkopostiosoite|ایمیل"},
+     "мейл|имейл|sahkoposti|sahkopostiosoite|ایمیل|"
+     "пошта|електронна пошта|ел пошта|електронна адреса|електронної пошти|адреса електронної пошти|е пошта|е пошти|ел пошти|електронна поща|ел поща|"
+     "ηλεκτρονικο ταχυδρομειο|ταχυδρομειο|διευθυνση ηλεκτρονικου ταχυδρομειου|e mail cim|"
+     "correu|correu electronic|posta electronica|eposti|e postur|netfang|elektroninis pastas|"
+     "e pasts|e posti|dia chi email|thu dien tu|"
+     "e posta|eposta|e posta adresi|البريد الإلكتروني|אימייל|דואר אלקטרוני|อีเมล|ईमेल|"
+     "adresa de email|adresa e mail|e postadress|e postadresse|sahkoposti osoite|email cim|"
+     "adres email|adres mailowy|электронный адрес|е mail|эл почта|электронной почты|surel|alamat surel|"
+     "alamat email|е поща|имейл адрес|ел адрес|emailova adresa|e mailova adresa"},
     {FieldKind::kEmail, 22, KeywordMatch::kPrefix,
      "email|e mail|sähköpost|e post"},
     {FieldKind::kEmail, 22, KeywordMatch::kAnywhere,
@@ -23,11 +31,6 @@
     {FieldKind::kEmail, 30, KeywordMatch::kAnywhere,
      "이메일 주소|이메일주소|메일 주소|메일주소|电子邮件地址|邮件地址|邮箱地址|電子郵件地址|郵件地址|電郵地址|"
      "电子邮箱地址|電子信箱地址|ที่อยู่อีเมล"},
-    {FieldKind::kEmail, 22, KeywordMatch::kWord,
-     "пошта|електронна пошта|ел пошта|електронна адреса|електронної пошти|адреса електронної пошти|е пошта|е пошти|ел пошти|електронна поща|ел поща|"
-     "ηλεκτρονικο ταχυδρομειο|ταχυδρομειο|διευθυνση ηλεκτρονικου ταχυδρομειου|e mail cim|"
-     "correu|correu electronic|posta electronica|eposti|e postur|netfang|elektroninis pastas|"
-     "e pasts|e posti|dia chi email|thu dien tu"},
     // A first-order discount or a stock alert is offered for an e-mail address; heavier than "order".
     {FieldKind::kEmail, 36, KeywordMatch::kWord,
      "your first order|first order|first purchase|your first purchase|ihre erste bestellung|erste bestellung|"
@@ -36,11 +39,6 @@
      "be the first to know|email me when|stay up to date|keep up to date|keep me up to date|"
      "immer auf dem laufenden|restez informe|mantente informado|resta aggiornato|fique por dentro|"
      "blijf op de hoogte|badz na biezaco"},
-    {FieldKind::kEmail, 22, KeywordMatch::kWord,
-     "e posta|eposta|e posta adresi|البريد الإلكتروني|ایمیل|אימייל|דואר אלקטרוני|อีเมล|ईमेल|"
-     "adresa de email|adresa e mail|e postadress|e postadresse|sahkoposti osoite|email cim|"
-     "adres email|adres mailowy|электронный адрес|е mail|эл почта|электронной почты|surel|alamat surel|"
-     "alamat email|е поща|имейл адрес|ел адрес|emailova adresa|e mailova adresa"},
     // A lone text field that subscribes to news or offers takes an e-mail address.
     {FieldKind::kEmail, 14, KeywordMatch::kWord,
      "newsletter|newsletters|news letter|subscribe|subscribe now|mailing list|"
@@ -105,11 +103,10 @@
      "電話|携帯|电话|手机|手機|전화|휴대폰|핸드폰|연락처|휴대전화|โทรศัพท์|เบอร์โทร|มือถือ"},
     {FieldKind::kUrl, 22, KeywordMatch::kWord,
      "url|website|web site|homepage|home page|web|webseite|site web|sitio web|sito web|sito|site internet|"
-     "internetseite|internetadresse|"
-     "site pessoal|seu site|strona www|strona internetowa|www|link|сайт|ссылка|веб сайт|youtube|video|vidéo|http|"
-     "https|http www|adresse du site|indirizzo del sito|nettside|hjemmeside|kotisivu|kotisivut|weboldal|honlap|"
-     "webova stranka|webstranka|situs web|situs|وب سایت|уебсайт|ιστοσελιδα|web sitesi|site web|hjemmesida|"
-     "webbplats|вебсайт|веб сайт|verkkosivu|verkkosivut|verkkosivusto|"
+     "internetseite|internetadresse|site pessoal|seu site|strona www|strona internetowa|www|link|сайт|ссылка|"
+     "веб сайт|youtube|video|http|https|http www|adresse du site|indirizzo del sito|nettside|hjemmeside|"
+     "kotisivu|kotisivut|weboldal|honlap|webova stranka|webstranka|situs web|situs|وب سایت|уебсайт|"
+     "ιστοσελιδα|web sitesi|hjemmesida|webbplats|вебсайт|verkkosivu|verkkosivut|verkkosivusto|"
      // A profile on a network of professionals, as a job application asks for it.
      "linkedin|linkedin profile|profil linkedin|perfil de linkedin|perfil linkedin|profilo linkedin|xing|"
      "github|github profile|gitlab|gitlab profile|behance|dribbble|portfolio url|portfolio link"},
@@ -182,28 +179,24 @@
     {FieldKind::kFamilyName, 12, KeywordMatch::kWord, "nom|noms|nume", FieldKind::kFullName},
     {FieldKind::kFullName, 12, KeywordMatch::kWord, "votre nom|ton nom", FieldKind::kFamilyName, true},
     {FieldKind::kFullName, 26, KeywordMatch::kWord,
-     "full name|your full name|vollstandiger name|nombre completo|nome completo|"
-     "nom complet|votre nom complet|volledige naam|imie i nazwisko|jmeno a prijmeni|фио|ф и о|піб|п і б|"
-     "фамилия имя отчество|имя и фамилия|фамилия и имя|фамилия имя|имя фамилия|twoje imie|"
-     "twoje imie i nazwisko|votre nom et prenom|nom et prenom|nom prenom|prenom nom|prenom et nom|"
-     "name and surname|nominativo|first and last name|vor und nachname|vor und zuname|vorname und nachname|"
-     "vorname nachname|name vorname|nachname vorname|nome e cognome|nome cognome|cognome e nome|"
-     "nombre y apellidos|nombre y apellido|nombre apellidos|nombres y apellidos|nome e sobrenome|"
-     "nome completo|voor en achternaam|naam en achternaam|imie nazwisko|meno a priezvisko|"
-     "meno priezvisko|jmeno prijmeni|teljes nev|vezeteknev keresztnev|fullt navn|fulde navn|"
-     "fullstandigt namn|koko nimi|etu ja sukunimi|ad soyad|adi soyadi|ad soyadi|full legal name|"
-     "name surname|first name last name|your first and last name|полное имя|ваше полное имя|"
-     "имя полностью|ваши фио|ваше фио|nome e apelido|nome e apelidos|nome completo|pelne imie|"
-     "imie nazwisko|voornaam en achternaam|voor en achternaam|vor und zuname|vollstandiger name|"
-     "prenom et nom|nom et prenom|nombre y apellido|name in full|legal name|your full legal name|الاسم الكامل|"
-     "نام و نام خانوادگی|שם מלא|nume si prenume|prenume si nume|nume complet|numele complet|"
-     "numele si prenumele|ονοματεπωνυμο|ime i prezime|ime in priimek|nama lengkap|nama sesuai ktp|vards uzvards|vardas pavarde|"
-     "ees ja perekonnanimi|ім я та прізвище|прізвище ім я|име и фамилия|ad ve soyad|adiniz soyadiniz|"
-     "adiniz ve soyadiniz|ho va ten|ho ten|teljes neve|celé jméno|cele meno|cele jmeno|fuldt navn|"
-     "for og efternavn|for og etternavn|for och efternamn|etu ja sukunimi|name und vorname|vorname und name|"
+     "full name|your full name|vollstandiger name|nombre completo|nome completo|nom complet|votre nom complet|"
+     "volledige naam|imie i nazwisko|jmeno a prijmeni|фио|ф и о|піб|п і б|фамилия имя отчество|имя и фамилия|"
+     "фамилия и имя|фамилия имя|имя фамилия|twoje imie|twoje imie i nazwisko|votre nom et prenom|nom et prenom|"
+     "nom prenom|prenom nom|prenom et nom|name and surname|nominativo|first and last name|vor und nachname|"
+     "vor und zuname|vorname und nachname|vorname nachname|name vorname|nachname vorname|nome e cognome|"
+     "nome cognome|cognome e nome|nombre y apellidos|nombre y apellido|nombre apellidos|nombres y apellidos|"
+     "nome e sobrenome|voor en achternaam|naam en achternaam|imie nazwisko|meno a priezvisko|meno priezvisko|"
+     "jmeno prijmeni|teljes nev|vezeteknev keresztnev|fullt navn|fulde navn|fullstandigt namn|koko nimi|"
+     "etu ja sukunimi|ad soyad|adi soyadi|ad soyadi|full legal name|name surname|first name last name|"
+     "your first and last name|полное имя|ваше полное имя|имя полностью|ваши фио|ваше фио|nome e apelido|"
+     "nome e apelidos|pelne imie|voornaam en achternaam|name in full|legal name|your full legal name|"
+     "الاسم الكامل|نام و نام خانوادگی|שם מלא|nume si prenume|prenume si nume|nume complet|numele complet|"
+     "numele si prenumele|ονοματεπωνυμο|ime i prezime|ime in priimek|nama lengkap|nama sesuai ktp|"
+     "vards uzvards|vardas pavarde|ees ja perekonnanimi|ім я та прізвище|прізвище ім я|име и фамилия|"
+     "ad ve soyad|adiniz soyadiniz|adiniz ve soyadiniz|ho va ten|ho ten|teljes neve|cele meno|cele jmeno|"
+     "fuldt navn|for og efternavn|for og etternavn|for och efternamn|name und vorname|vorname und name|"
      "name u vorname|naam en voornaam|voornaam en naam|vor und familienname|ihren namen|deinen namen|"
-     "ihren vollstandigen namen"},
-    {FieldKind::kFullName, 26, KeywordMatch::kWord, "first last name|first last"},
+     "ihren vollstandigen namen|first last name|first last"},
     // Both parts named together, in either order: "Name (first and last)", "Surname, first name".
     {FieldKind::kFullName, 36, KeywordMatch::kWord,
      "first and last|first and last names|first and surname|first and family name|given and family name|"
@@ -221,13 +214,12 @@
     {FieldKind::kFullName, 24, KeywordMatch::kAnywhere,
      "氏名|姓名|성명|フルネーム|全名|真实姓名|真實姓名|성함|실명|주문자명|ชื่อ นามสกุล|ชื่อนามสกุล|ชื่อและนามสกุล"},
     {FieldKind::kGivenName, 30, KeywordMatch::kWord,
-     "first name|firstname|first names|first name s|given name|given names|forename|vorname|"
-     "prenom|votre prenom|nombre de pila|nome proprio|primeiro nome|primo nome|voornaam|imie|"
-     "fornavn|fornamn|förnamn|etunimi|etunimet|keresztnev|krestni jmeno|krstne meno|meno|jmeno krestni|"
-     "имя собственное|名|下の名前|your first name|your given name|votre prenom|ton prenom|"
-     "prenom usuel|nombres|nombre propio|tu nombre de pila|nome di battesimo|il tuo nome di battesimo|"
-     "primeiro nome|seu primeiro nome|voornamen|roepnaam|imiona|ваше имя и отчество|"
-     "krestni|keresztneved|first name s|given names s|名（漢字）|"
+     "first name|firstname|first names|first name s|given name|given names|forename|vorname|prenom|votre prenom|"
+     "nombre de pila|nome proprio|primeiro nome|primo nome|voornaam|imie|fornavn|fornamn|etunimi|etunimet|"
+     "keresztnev|krestni jmeno|krstne meno|meno|jmeno krestni|имя собственное|名|下の名前|your first name|"
+     "your given name|ton prenom|prenom usuel|nombres|nombre propio|tu nombre de pila|nome di battesimo|"
+     "il tuo nome di battesimo|seu primeiro nome|voornamen|roepnaam|imiona|ваше имя и отчество|krestni|"
+     "keresztneved|given names s|名（漢字）|"
      "الاسم الأول|نام کوچک|שם פרטי|forenames|fname|christian name|utonev|prenume|prenumele|eesnimi|nama depan|"
      "nama awal|ilk ad|f name|first nm|rufname|first and middle name|first and middle names|first middle name|"
      "given and middle name|given and middle names|first name and middle name|имя и отчество|имя отчество|prenoms|vos prenoms|primeiros nomes|nomes proprios"},
@@ -273,20 +265,19 @@
      "company|company name|co name|organisation|organization|organisation name|organization name|org|"
      "firma|firmenname|unternehmen|societe|entreprise|raison sociale|nom de l entreprise|"
      "empresa|nombre de la empresa|azienda|societa|ragione sociale|bedrijf|bedrijfsnaam|"
-     "nazwa firmy|компания|организация|название компании|компанія|організація|employer|institution|"
-     "company organisation|company organization|business name|firmanavn|yritys|cég|cegnev|"
-     "cég neve|school name|department|practice name|name of practice|praxisname|nom commercial|nom de la societe|denomination|"
-     "denomination sociale|nom de votre entreprise|votre societe|organisme|firmenbezeichnung|"
-     "firmierung|arbeitgeber|ihre firma|nombre de empresa|nombre de la compania|razon social|compania|"
-     "organizacion|nome azienda|nome dell azienda|denominazione|nome da empresa|razao social|"
-     "organizacao|instituicao|organisatie|werkgever|naam bedrijf|naam organisatie|organizacja|"
-     "nazwa organizacji|instytucja|firma instytucja|наименование организации|название организации|"
-     "место работы|работодатель|организация компания|spolecnost|nazev firmy|organizace|"
-     "yrityksen nimi|organisaatio|virksomhed|virksomhedsnavn|foretag|foretagsnamn|bedrift|"
-     "affiliation|company or organization|company organization name|organization company|"
-     "your company|your organization|your organisation|employer name|firma adi|sirket|"
-     "اسم الشركة|نام شرکت|חברה|שם החברה|perusahaan|nama perusahaan|شرکت|фирма|име на фирмата|компания|"
-     "spolocnost|nazov firmy|sirket adi|firma adi|εταιρεια|companie|numele companiei|tvrtka|poduzece|uznemums|"
+     "nazwa firmy|компания|организация|название компании|компанія|організація|employer|institution|company organisation|"
+     "company organization|business name|firmanavn|yritys|cég|cegnev|cég neve|school name|department|practice name|"
+     "name of practice|praxisname|nom commercial|nom de la societe|denomination|denomination sociale|"
+     "nom de votre entreprise|votre societe|organisme|firmenbezeichnung|firmierung|arbeitgeber|ihre firma|"
+     "nombre de empresa|nombre de la compania|razon social|compania|organizacion|nome azienda|nome dell azienda|"
+     "denominazione|nome da empresa|razao social|organizacao|instituicao|organisatie|werkgever|naam bedrijf|"
+     "naam organisatie|organizacja|nazwa organizacji|instytucja|firma instytucja|наименование организации|"
+     "название организации|место работы|работодатель|организация компания|spolecnost|nazev firmy|organizace|"
+     "yrityksen nimi|organisaatio|virksomhed|virksomhedsnavn|foretag|foretagsnamn|bedrift|affiliation|"
+     "company or organization|company organization name|organization company|your company|your organization|"
+     "your organisation|employer name|firma adi|sirket|اسم الشركة|نام شرکت|חברה|שם החברה|perusahaan|"
+     "nama perusahaan|شرکت|фирма|име на фирмата|spolocnost|nazov firmy|sirket adi|εταιρεια|companie|"
+     "numele companiei|tvrtka|poduzece|uznemums|"
      "imone|ettevote|parent company|parent organisation|parent organization|arbeitgebers|des arbeitgebers|"
      "employeur|de l employeur|empleador|del empleador|empregador|do empregador|datore di lavoro|pracodawcy|"
      "работодателя|"
@@ -325,16 +316,15 @@
     {FieldKind::kGivenName, 30, KeywordMatch::kWhole, "first|ad|ten"},
     {FieldKind::kFamilyName, 30, KeywordMatch::kWhole, "last|ho"},
     {FieldKind::kUsername, 30, KeywordMatch::kWord,
-     "username|user name|user id|userid|user|login|login name|login id|loginname|benutzername|"
-     "benutzer|brugernavn|brukernavn|anvandarnamn|kayttajatunnus|gebruikersnaam|gebruiker|"
-     "usuario|nombre de usuario|nome de usuario|nome de utilizador|nome utente|"
-     "nom d utilisateur|pseudo|pseudonyme|nick|nickname|nick name|nazwa uzytkownika|login uzytkownika|"
-     "имя пользователя|логин|ник|логін|ім я користувача|nume utilizator|nume de utilizator|"
-     "prihlasovaci jmeno|uzivatelske jmeno|felhasznalonev|nimimerkki|member id|account name|"
-     "account id|handle|login id|member login|anmeldename|benutzerkennung|"
-     "nom de compte|nombre de cuenta|nome account|nazwa konta|учетная запись|"
-     "имя пользователя или|kullanici adi|kullanici|نام کاربری|اسم المستخدم|שם משתמש|tên đăng nhập|kayttajanimi|"
-     "pouzivatelske meno|nama pengguna|потребителско име|nume de utilizator|numele de utilizator|ονομα χρηστη|"
+     "username|user name|user id|userid|user|login|login name|login id|loginname|benutzername|benutzer|"
+     "brugernavn|brukernavn|anvandarnamn|kayttajatunnus|gebruikersnaam|gebruiker|usuario|nombre de usuario|"
+     "nome de usuario|nome de utilizador|nome utente|nom d utilisateur|pseudo|pseudonyme|nick|nickname|"
+     "nick name|nazwa uzytkownika|login uzytkownika|имя пользователя|логин|ник|логін|ім я користувача|"
+     "nume utilizator|nume de utilizator|prihlasovaci jmeno|uzivatelske jmeno|felhasznalonev|nimimerkki|"
+     "member id|account name|account id|handle|member login|anmeldename|benutzerkennung|nom de compte|"
+     "nombre de cuenta|nome account|nazwa konta|учетная запись|имя пользователя или|kullanici adi|kullanici|"
+     "نام کاربری|اسم المستخدم|שם משתמש|tên đăng nhập|kayttajanimi|pouzivatelske meno|nama pengguna|"
+     "потребителско име|numele de utilizator|ονομα χρηστη|"
      "korisnicko ime|lietotajvards|vartotojo vardas|kasutajanimi|utilizador"},
     // Named alone: beside a name ("お名前（ニックネームでも大丈夫です）") a nickname is only allowed.
     {FieldKind::kUsername, 30, KeywordMatch::kWhole, "アカウントID|アカウント ID|닉네임"},
